The table of join cases is run only with each dump alone in its own file. Dumps are also kept in files that hold several disks, and there the image is chosen with --disk and the dumps given with --also are found by their kind.

Please run every case of the table in that situation too: with the image stored among other disks, with the other dumps stored so, and with both. The cut files, the warnings about them and the summary should come out the same. A join that reads the wrong disk should fail these tests.

The cases in the table describe dumps, not files, but the helper that writes them makes the two the same thing. writeDumps calls testimg::buildImage with a list of exactly one disk for every dump. joinArgs then gives the tool the --also names and the image's name, with no --disk. So every case reaches the program with disk 0 as the only disk of each file.

That leaves a whole side of the join out of the table. When a file holds several disks, the program has to choose one before any sector is compared. For the image the choice comes from --disk, and for a dump given with --also it is the first disk of the same kind. If that choice goes wrong, the comparison of copies can still be flawless and the output is wrong all the same. Some other test in the program probably covers files of several disks, which I still have to check, but the table's cases do not pass through that choice today.

The cases themselves need no change. A Case says which dump each sector comes from and which warnings appear, and none of that depends on where the dump stands in its file. What is missing is a second dimension, the way the files are laid out. I therefore keep the table as it is and add a small Layout struct with two flags: one for the image, one for the dumps given with --also.

The alternative is to put a position into each Dump and write extra rows for it. That would repeat the expected sectors and warning texts for every row I want to cover, and whoever adds a case later would have to remember to add its twin. With the layout outside the table, a new row is run in all the arrangements without further work.

I use two flags rather than one because the mixed arrangements catch different mistakes. If the program applied the number from --disk to the other dumps as well, a run with everything stored among others would still pass, because every wanted disk is disk 1 there. With only the image among others, disk 1 does not exist in the dumps' files, so the same mistake shows. The opposite mix has no --disk at all and leaves the dumps to be found by kind.

The neighbouring disks must make a wrong choice visible. A dump stored among others gets a Disk F ahead of it and another Disk A behind it. diskA and diskF both take a seed that defaults to 7, so with the defaults the neighbours would hold much the same sector contents as the dump itself. I pass 9 for the Disk F and 8 for the second Disk A. A program that takes the last Disk A instead of the first then cuts other bytes or reports disagreements that the case does not list.

Take the dumps a, b and c from the comment on joinArgs. At present the arguments are always --also b.d88 --also c.d88 a.d88, and each of the three files holds one disk. With the image stored among others, the arguments become --disk=1 --also b.d88 --also c.d88 a.d88, and a.d88 holds Disk F, the case's dump and the second Disk A, in that order. If only b and c are stored so, the arguments stay as they are now and only those two files grow to three disks.

writeDumps has to go on returning only the case's own descriptions. The indices in a case's from map select from that vector, so adding the neighbouring disks to it would shift every index and make the expected files wrong. The extra disks exist only in the bytes written to the file, which a separate helper, dumpFile, builds.

The checks on standard error need some care. The present test counts all the lines: one for each warning plus one for the tally when there is one. That holds for files with a single disk and must stay. I do not know whether the program says something general about a file that holds several disks, and a layout test should not decide that by accident. So the count over all lines stays bound to the layout where each dump is alone.

For the other layouts I still want more than the presence of the listed lines, because an extra warning about a cut file is just what a wrongly chosen disk would cause. fileWarnings collects the lines that begin with the warning prefix followed by the name of one of the Disk A files and a colon. Comparing that list with the case's warnings, both sorted, rejects any surplus line about a file without fixing an order. The names come from kDiskAFiles, so DRIVER is covered along with the numbered files.

A case with an empty tally expects no summary line. The total line count proves that today, but it does not run in the new layouts. I add a direct check there that standard error does not contain "zanvo-extract: of ", which is how every tally line starts once the program's name is put before it. A case with two copies where nothing needs saying is then held to silence about the files in all four arrangements.

The dry run goes through the same helper, so it needs the layout too. Its options -n and -C are passed in as front, and --disk=1 follows them, still ahead of the --also names. It has to select the same disk as the real run, or the words expected on its standard output would describe another join. The check that its output folder stays empty applies in each arrangement without any change.

On structure, I turn the body of the existing test into a function, checkCases, which takes a Layout, and call it from four tests. The test name that exists today keeps its meaning and runs the arrangement it always ran, and the three new names say which arrangement fails. A parameterised suite would do the same work but would rename the present test, which gains nothing here. The fatal assertion on a file that cannot be read still works, because checkCases returns void, and each test does nothing after the call.

What these tests pin down is that the position of a dump in its file does not affect the result: the same bytes for every Disk A file, the same warnings about them, the same summary and the same words in a dry run. fileWarnings uses std::sort, so I include the algorithm header, which the file's use of std::count wants as well. The cost is three more passes over the table, each with two runs of the program for a case, and that seems a fair price for checking the choice of disk against every kind of damage the table knows.

@@ -2,12 +2,15 @@
 // description with its own damage, and which dump each damaged sector must
 // come from. The expected files are put together here from the sectors the
 // descriptions store: every sector from the first dump unless the case says
-// another dump (or none) gives it.
+// another dump (or none) gives it. The cases are run with each dump alone in
+// its file, and again with the image, the other dumps or both stored among
+// other disks.
 #include "support/dumps.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -40,6 +43,15 @@
 struct Dump {
     const char* name;
     std::vector<Edit> edits;
+};
+
+// How a case's dumps are stored. A dump is either the only disk of its file, or disk 1 of three,
+// with other disks ahead of it and behind it (see dumpFile). What a case expects is the same for
+// every layout.
+struct Layout {
+    const char* what;
+    bool imageAmongOthers; // dump 0, which --disk then picks
+    bool alsoAmongOthers;  // the dumps given with --also, which are found by their kind
 };
 
 // A case's dumps are in command-line order: index 0 is the image given last, the rest go in with
@@ -205,24 +217,37 @@
     return table;
 }
 
-// A case's dumps written into `dir`, their descriptions in order.
-std::vector<Disk> writeDumps(const Case& c, const testsupport::TempDir& dir)
+// The bytes of the file a dump is stored in. Among others, the dump follows a Disk F, which is not
+// its kind, and comes before a second Disk A, which is not the first of its kind. Both are built
+// from other seeds than the dump, so sectors read from either of them show.
+Bytes dumpFile(const Disk& dump, bool amongOthers)
+{
+    if (!amongOthers)
+        return testimg::buildImage({dump});
+    return testimg::buildImage({testsupport::diskF(9), dump, diskA(8)});
+}
+
+// A case's dumps written into `dir` as the layout says, their descriptions in order.
+std::vector<Disk> writeDumps(const Case& c, const Layout& layout, const testsupport::TempDir& dir)
 {
     // Each dump's description is kept in the same order as c.dumps, so the indices in from select
-    // the matching disk.
+    // the matching disk. The other disks of a file are left out: no sector may come from them.
     std::vector<Disk> disks;
-    for (const Dump& dump : c.dumps) {
-        disks.push_back(edited(dump.edits));
-        // Each dump is written as a one-disk image, built from the description just pushed.
-        testimg::writeFile((dir / dump.name).string(), testimg::buildImage({disks.back()}));
+    for (std::size_t i = 0; i < c.dumps.size(); ++i) {
+        disks.push_back(edited(c.dumps[i].edits));
+        const bool amongOthers = i == 0 ? layout.imageAmongOthers : layout.alsoAmongOthers;
+        testimg::writeFile((dir / c.dumps[i].name).string(), dumpFile(disks.back(), amongOthers));
     }
     return disks;
 }
 
-// For dumps a, b and c this gives {"--also", "b.d88", "--also", "c.d88", "a.d88"}. front lets the
-// dry run put its options before these arguments.
-std::vector<std::string> joinArgs(const Case& c, std::vector<std::string> front = {})
-{
+// For dumps a, b and c this gives {"--also", "b.d88", "--also", "c.d88", "a.d88"}, with "--disk=1"
+// ahead of them when the image is stored among other disks. front lets the dry run put its options
+// before these arguments.
+std::vector<std::string> joinArgs(const Case& c, const Layout& layout, std::vector<std::string> front = {})
+{
+    if (layout.imageAmongOthers)
+        front.push_back("--disk=1");
     for (std::size_t i = 1; i < c.dumps.size(); ++i) {
         front.push_back("--also");
         front.push_back(c.dumps[i].name);
@@ -237,18 +262,35 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// For each case, the dumps are written and the tool is run. Every Disk A file is checked against
-// the expected bytes, and standard error must hold exactly the listed warnings and tally. A dry
-// run is then checked for the same words and no output.
-TEST(Join, EachSectorComesFromTheBestCopyAndTheWarningsSaySo)
-{
+// The warnings in `text` that are about one of Disk A's files, sorted.
+std::vector<std::string> fileWarnings(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : testsupport::linesOf(text)) {
+        for (const testsupport::DiskAFile& file : testsupport::kDiskAFiles) {
+            // The colon ends the name, so a line matches one file at most.
+            if (line.rfind(warning(std::string(file.name) + ": "), 0) == 0)
+                found.push_back(line);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// For each case, the dumps are written as the layout says and the tool is run. Every Disk A file
+// is checked against the expected bytes, and standard error must hold the listed warnings and
+// tally and say nothing else of the files. A dry run is then checked for the same words and no
+// output.
+void checkCases(const Layout& layout)
+{
+    SCOPED_TRACE(layout.what);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        const std::vector<Disk> disks = writeDumps(c, dir);
+        const std::vector<Disk> disks = writeDumps(c, layout, dir);
         // Runs in the case's folder so the bare dump names resolve, and the cut files land there
         // too.
-        const RunResult run = runProgram(kTool, joinArgs(c), dir.path());
+        const RunResult run = runProgram(kTool, joinArgs(c, layout), dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
         // Each Disk A file must be written, even those the case does not touch, and must match
         // byte for byte.
@@ -260,17 +302,26 @@
         }
         for (const std::string& line : c.warnings)
             EXPECT_TRUE(hasLine(run.err, line)) << line << "\nin:\n" << run.err;
-        // Nothing else is said: one line for each warning, and the tally.
-        EXPECT_EQ(lineCount(run.err), c.warnings.size() + (c.tally.empty() ? 0 : 1)) << run.err;
+        // No other warning is about a file, in any layout.
+        std::vector<std::string> expected = c.warnings;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fileWarnings(run.err), expected) << run.err;
+        // With each dump alone in its file nothing else is said at all: one line for each warning,
+        // and the tally.
+        if (!layout.imageAmongOthers && !layout.alsoAmongOthers) {
+            EXPECT_EQ(lineCount(run.err), c.warnings.size() + (c.tally.empty() ? 0 : 1)) << run.err;
+        }
         if (!c.tally.empty()) {
             EXPECT_TRUE(hasLine(run.err, "zanvo-extract: " + c.tally)) << run.err;
+        } else {
+            EXPECT_EQ(run.err.find("zanvo-extract: of "), std::string::npos) << run.err;
         }
 
         // A dry run says the same of each file, and writes nothing.
         testsupport::TempDir empty;
         // A dry run (-n) pointed at an empty output folder (-C) while still running in the dumps'
         // folder, so nothing new should appear in either place.
-        std::vector<std::string> args = joinArgs(c, {"-n", "-C", empty.path().string()});
+        std::vector<std::string> args = joinArgs(c, layout, {"-n", "-C", empty.path().string()});
         const RunResult dry = runProgram(kTool, args, dir.path());
         EXPECT_EQ(dry.status, 0) << dry.err;
         // An empty listing shows that the dry run wrote nothing into its output folder.
@@ -287,6 +338,29 @@
             EXPECT_NE(dry.out.find("; " + words), std::string::npos) << words << "\nin:\n" << dry.out;
         }
     }
+}
+
+TEST(Join, EachSectorComesFromTheBestCopyAndTheWarningsSaySo)
+{
+    checkCases({"each dump alone in its file", false, false});
+}
+
+// The dumps' files have no disk 1 here, so --disk must count for the image
+// alone.
+TEST(Join, AnImageStoredAmongOtherDisksIsJoinedTheSame)
+{
+    checkCases({"the image among other disks", true, false});
+}
+
+// No disk is named here: each dump is the first Disk A of its file.
+TEST(Join, DumpsStoredAmongOtherDisksAreJoinedTheSame)
+{
+    checkCases({"the other dumps among other disks", false, true});
+}
+
+TEST(Join, ImageAndDumpsStoredAmongOtherDisksAreJoinedTheSame)
+{
+    checkCases({"the image and the other dumps among other disks", true, true});
 }
 
 // Dumps that cannot be joined are refused before anything is cut or said on
